When a corrected document cannot be written, the error names just the first new character that the target encoding lacks. A user who deals with it may then hit the next one on the following run. The error should list every such character once, and keep its present wording when there is one.

A new engine byte that the character set leaves undefined should not end up in the file as U+FFFD. It should fail the write at once, with the byte, line, column and set number in the message.

"file too large" should also give the file's size and the limit.

Serialise walks the engine text and copies kept characters from source_. For each new character it asks charset.FromEngine for the code point and hands that to encoding.Append. The first time Append returns false, the function builds "cannot write U+XXXX in NAME" and returns it as the error. The characters after that point are never examined, so the message describes one symptom of a mismatch that usually has several. Someone choosing another encoding from that message may pick one that holds the named character and still fails on the next.

Take a document whose new characters are é, à and é again, in that order, written to an encoding named US-ASCII. Today the result is "cannot write U+00E9 in US-ASCII", with no hint of à. With the change the loop keeps going and the result is "cannot write U+00E9, U+00E0 in US-ASCII". The second é adds nothing, because I record a code point only when std::find does not already find it in the list.

I keep the text for a single unwritable character exactly as it is. The names are joined with a comma and a space between the same "cannot write " and " in " parts, so one name gives the old sentence. This matters because a test serialises the engine text "\xE9" to ASCII and may compare the whole message. I considered putting a line and column next to each character, as Decode does for its failures. That would alter the single-character text, and the list of characters is already what a user needs in order to choose an encoding.

The second weakness is quieter. FromEngine is documented to return U+FFFD for codes that the set leaves undefined, and Serialise does not look for that value. A single-byte encoding probably rejects it, which yields "cannot write U+FFFD in NAME" and blames the encoding for a fault in the engine text. UTF-8 can hold U+FFFD, so there Append succeeds, the replacement character goes into the output, and the function reports success.

For example, suppose a new byte 0x81 at line 1, column 3 is undefined in set 2, and the target is UTF-8. At present the output gets the three bytes EF BF BD in that place and the caller receives index 0. After the change the caller receives index 1 with "byte 0x81 at line 1, column 3 is undefined in character set 2". Here the position is worth giving, since no character exists that could be named. PositionOf supplies it from the current engine text, and it relies on the line index being up to date, which the comment at the top of the file already requires.

I return at once for an undefined byte instead of collecting it with the others. An unwritable character is an ordinary result of the user's choice of encoding, whereas an undefined byte means that the engine text itself is wrong, and then a list of encoding problems is beside the point. The consequence is that an undefined byte wins even when unwritable characters come before it. The check applies only to new characters, because a kept character is copied from source_ and the loop continues before it reaches FromEngine.

Continuing after a failed Append is safe. The contract of Append is that it leaves out unchanged when it returns false, and out is discarded anyway once the list is not empty. The list is also naturally short: each entry comes from one engine byte, so there can be at most 256 different ones. A linear search is enough, and it keeps the characters in the order in which they first occur, which a sorted set would not do.

The size check in Decode returns a bare "file too large". The test is bytes.size() >= UINT32_MAX, so the largest accepted size is UINT32_MAX - 1, which is 4294967294. For a file of 5000000000 bytes the message becomes "file too large: 5000000000 bytes, the limit is 4294967294 bytes". The condition itself stays as it is, and the old words still open the message.

The message building goes into small functions in an unnamed namespace, so that the loop in Serialise stays readable. Two places now return an error from Serialise, and both alternatives of its variant are std::string, so the explicit index 1 and the comment that explains it belong in one shared function. The public signatures do not change, and fix_command.cpp, which calls both Decode and Serialise, needs no adjustment.

A test should pin down the single-character wording, the order and the absence of repeats when several characters fail, and the success case with a kept character that the target encoding lacks. Another should put an undefined byte into the text with UTF-8 as the target, and expect the error with its line and column. That one needs a character set that really has an undefined code, which still has to be checked against the engine's tables. The size message is impractical to test through Decode, since it takes about 4 GB of input.

@@ -2,8 +2,9 @@
  * Decodes a file into engine text and records, for each engine byte, the offset and length of the
  * source bytes it came from, plus a table of line starts. Edits arrive as whole new engine texts:
  * UpdateEngineText keeps the origins of the unchanged head and tail and marks the middle as new.
- * Serialise copies kept bytes as they were and encodes only the new characters. Line and column
- * lookups depend on IndexLines having run after every change of the text.
+ * Serialise copies kept bytes as they were and encodes only the new characters; its error lists
+ * every new character the encoding lacks, not just the first. Line and column lookups depend on
+ * IndexLines having run after every change of the text.
  */
 #include "document.h"
 
@@ -13,12 +14,49 @@
 #include "engine_text_decoder.h"
 
 namespace vantor {
+namespace {
+// What EngineCharset::FromEngine returns for a byte the set leaves undefined.
+constexpr char32_t kUndefinedInSet = 0xFFFD;
+
+std::string TooLargeMessage(std::size_t size) {
+  return "file too large: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(UINT32_MAX - 1) + " bytes";
+}
+
+// Names every character of the list, which must not be empty.
+std::string UnwritableMessage(const std::vector<char32_t>& codePoints,
+                              const std::string& encodingName) {
+  std::string message = "cannot write ";
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoints[i]));
+    if (i > 0) message += ", ";
+    message += name;
+  }
+  return message + " in " + encodingName;
+}
+
+std::string UndefinedByteMessage(unsigned char byte, const TextPosition& where, int charSet) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return std::string("byte ") + code + " at line " + std::to_string(where.line) + ", column " +
+         std::to_string(where.column) + " is undefined in character set " +
+         std::to_string(charSet);
+}
+
+// Both alternatives of Serialise's result are std::string, so an explicit index picks which one
+// is meant; index 1 is the error.
+std::variant<std::string, std::string> SerialiseError(std::string message) {
+  return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(message));
+}
+}  // namespace
+
 std::variant<Document, std::string> Document::Decode(std::string bytes,
                                                      const TextEncoding& encoding,
                                                      const EngineCharset& charset) {
   // Origins store offsets as 32-bit values and reserve UINT32_MAX for new characters, so every
   // real offset must stay below it.
-  if (bytes.size() >= UINT32_MAX) return std::string("file too large");
+  if (bytes.size() >= UINT32_MAX) return TooLargeMessage(bytes.size());
   Document document;
   document.source_ = std::move(bytes);
   const std::string_view source = document.source_;
@@ -106,6 +144,7 @@
 
 std::variant<std::string, std::string> Document::Serialise(const TextEncoding& encoding,
                                                            const EngineCharset& charset) const {
+  std::vector<char32_t> unwritable;  // each character once, in the order of the text
   std::string out = prefix_;
   out.reserve(source_.size() + 16);
   for (std::size_t offset = 0; offset < engineText_.size(); ++offset) {
@@ -115,16 +154,19 @@
       out.append(source_, origin.start, origin.length);
       continue;
     }
-    const char32_t codePoint = charset.FromEngine(static_cast<unsigned char>(engineText_[offset]));
-    if (!encoding.Append(codePoint, out)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-      // Both alternatives are std::string, so an explicit index picks which one is meant; index 1
-      // is the error.
-      return std::variant<std::string, std::string>(
-          std::in_place_index<1>, std::string("cannot write ") + name + " in " + encoding.Name());
+    const auto engineByte = static_cast<unsigned char>(engineText_[offset]);
+    const char32_t codePoint = charset.FromEngine(engineByte);
+    // UTF-8 could hold U+FFFD, so Append would not catch this.
+    if (codePoint == kUndefinedInSet) {
+      return SerialiseError(UndefinedByteMessage(engineByte, PositionOf(offset), charset.Set()));
+    }
+    // After a failure the loop goes on only to find the other characters the encoding lacks.
+    if (!encoding.Append(codePoint, out) &&
+        std::find(unwritable.begin(), unwritable.end(), codePoint) == unwritable.end()) {
+      unwritable.push_back(codePoint);
     }
   }
+  if (!unwritable.empty()) return SerialiseError(UnwritableMessage(unwritable, encoding.Name()));
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(out));
 }
 
